The tests in the server errors suite that create their own database accounts drop them only in their last statement. If such a test leaves early, for example because the login or a wrapped connection throws, the account stays on the server after the test database is gone. These accounts should be gone however the test body ends, short of the process dying. A test whose account cannot be created should stop there and should not try to drop it. The accounts' names, password and rights must stay as they are, and a case should pin the cleanup down.

Two tests here create server accounts. The first one builds the name in `reader`, runs CREATE USER, grants SELECT, opens `limited` with that account and goes through its cases. The second one does the same with `locked` and ACCOUNT LOCK, but without a grant or a list of cases. In both, the DROP USER is the last statement of the body, so it runs only if control gets that far.

The comment in the first test already says why this matters: dropping a database does not remove accounts. The fixture's database goes away with the suite, but an account created beside it belongs to the server. If the test leaves before its last line, nothing else in these tests removes the account.

Leaving early is quite possible in the first test. `limited.open` throws `DbError` on failure, and there is no try block around it. `Connection::fromDatabase` runs the sql_mode check, which can probably throw as well. GoogleTest by default catches an exception that escapes a test body, marks the test failed and goes on to the next one, so the process survives and the account stays. The second test is better protected, because it catches `DbError`, but any other exception type from `open` still skips the DROP USER.

Take a database whose name ends in `0000abcd`. The account is then `errreader_0000abcd`. If `limited.open` throws, the present code jumps out of the body past the DROP USER and `errreader_0000abcd` remains. With the cleanup tied to an object's lifetime, the same exception unwinds the body, the destructor runs DROP USER for `errreader_0000abcd`, and the test still fails with the exception that caused it.

The cause is that cleanup is a statement at the end instead of something bound to scope. I could wrap each body in a try block that drops the account and rethrows, but that doubles the DROP USER in each test and still misses a plain return from an ASSERT macro. `TearDown` in the fixture would cover both exits, but it would need a list of names kept in the fixture, and the account would no longer be declared where it is used. `TestDatabase` already follows the pattern of creating on construction and dropping on destruction, so a small `TestAccount` class of the same shape fits best.

I put the class inside the `ServerErrorsTest` fixture. `db()` is a protected static member of `DatabaseTest`, and a nested class has the access rights of a member, so it can call `db()` directly without being handed the database. The constructor takes the prefix and, optionally, the text that follows the password in CREATE USER. That second argument is what the locked account needs for ACCOUNT LOCK. The name is still the prefix, an underscore and the last eight characters of the database name, and the password is still `pw1234`.

Both tests also spell out the same six connection parameters, differing only in the user. Since the account object knows its name and password, a `params()` member can return them. This keeps the second test honest too: its point is that the password is correct and the lock alone causes the refusal, and that now follows from using the same stored password for CREATE USER and for the login.

A failed CREATE USER needs its own handling. `TestDatabase::exec` does not throw; it fails the running test and returns false, and the present tests ignore that result and carry on to log in with an account that may not be theirs. I keep the result in `m_created`. The destructor drops the account only when it is true, so an existing account with the same name is left alone and no second error is raised by a pointless DROP USER. Each test asserts `created()` and stops there if it is false, which is safe now that an early return cleans up.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so the account has to be declared before the `Connection` that logs in with it. The connection then goes first and the account after it, the same order as in the first test today. In the first test I keep the explicit `limited.close()`, and the second test declares `c` after the account. The fixture's database outlives both, because it belongs to the suite and not to a single test.

The destructor's own DROP USER goes through `db().exec` as well, so if the server refuses it, the running test is marked failed just as it is now. It runs while the test body is being left, so the failure is attributed to the right test.

The cleanup on an early exit deserves a test of its own, because the normal path never exercises it. I create an account with the prefix `errleft`, throw a `pel::Error` while it is in scope and catch it outside. Then I create an account with the same prefix. CREATE USER without IF NOT EXISTS refuses a name that is already there, so `created()` on the second object is true only if the first account is really gone. Comparing the two names makes sure that both objects asked for the same account. This needs no right beyond those the suite already uses, whereas reading the server's account tables would add an assumption about the test user.

What the tests check about the errors does not change: the four cases with codes 1142, 1062, 1406 and 1146 and the expectations on the locked login stay as they stand. Four comments do have to move or go. The one about account names belongs with the constructor, the one about the right password with the login, the one about dropping a database belongs with the destructor, and the one saying that `ADD_FAILURE` lets the test reach the drop at the end is no longer the reason the account disappears. A process that is killed outright still leaves its account behind, and no destructor can help with that.

@@ -34,18 +34,55 @@
         ADD_FAILURE() << "no error from " << sql.toStdString();
         return DbError(QString());
     }
+
+    // A server account of the test's own, dropped when the object goes. A test may therefore end
+    // early, by a failed assertion or an exception, and still leave no account on the server.
+    // Declare it before the connection that logs in with it, so that the connection goes first.
+    class TestAccount
+    {
+    public:
+        // Accounts belong to the server and not to one database, so the end of the database name
+        // keeps this one apart from those of other test databases. options: what follows the
+        // password in CREATE USER.
+        explicit TestAccount(const QString &prefix, const QString &options = {})
+            : m_name(QStringLiteral("%1_%2").arg(prefix, db().name().right(8)))
+        {
+            m_created = db().exec(
+                QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2' %3").arg(m_name, m_password, options));
+        }
+        // Dropping a database does not remove accounts, so this has to be done here. An account
+        // that this object did not create is left alone.
+        ~TestAccount()
+        {
+            if (m_created)
+                db().exec(QStringLiteral("DROP USER '%1'@'%'").arg(m_name));
+        }
+        TestAccount(const TestAccount &) = delete;
+        TestAccount &operator=(const TestAccount &) = delete;
+
+        bool created() const { return m_created; }
+        QString name() const { return m_name; }
+        // A login to the suite's database with this account and its right password.
+        ConnectionParams params() const
+        {
+            return {QString(), 0, torvane::test::server().socket, db().name(), m_name, m_password};
+        }
+
+    private:
+        const QString m_name;
+        const QString m_password = QStringLiteral("pw1234");
+        bool m_created = false;
+    };
 };
 
 TEST_F(ServerErrorsTest, CommonErrorsReadInSerbianWithTheServersWords)
 {
-    // Accounts belong to the server and not to one database, so the end of the database name keeps
-    // this one apart from those of other test databases.
-    const QString reader = QStringLiteral("errreader_%1").arg(db().name().right(8));
-    db().exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'pw1234'").arg(reader));
+    const TestAccount reader(QStringLiteral("errreader"));
+    ASSERT_TRUE(reader.created());
     // Only SELECT is granted, which is what makes the INSERT below fail with 1142.
-    db().exec(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%'").arg(db().name(), reader));
+    db().exec(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%'").arg(db().name(), reader.name()));
     Connection limited;
-    limited.open({QString(), 0, torvane::test::server().socket, db().name(), reader, QStringLiteral("pw1234")});
+    limited.open(reader.params());
     const auto own = Connection::fromDatabase(db().connection());
 
     struct Case
@@ -78,26 +115,39 @@
         EXPECT_TRUE(e.serverText().contains(c.serverWords)) << e.serverText().toStdString();
     }
     limited.close();
-    // Dropping a database does not remove accounts, so the test has to drop its own.
-    db().exec(QStringLiteral("DROP USER '%1'@'%'").arg(reader));
 }
 
 TEST_F(ServerErrorsTest, LockedAccountIsRefusedLikeAWrongPassword)
 {
-    const QString locked = QStringLiteral("errlocked_%1").arg(db().name().right(8));
-    // The password used below is the right one, so the lock alone causes the refusal.
-    db().exec(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'pw1234' ACCOUNT LOCK").arg(locked));
+    const TestAccount locked(QStringLiteral("errlocked"), QStringLiteral("ACCOUNT LOCK"));
+    ASSERT_TRUE(locked.created());
     Connection c;
     try {
-        c.open({QString(), 0, torvane::test::server().socket, db().name(), locked, QStringLiteral("pw1234")});
-        // ADD_FAILURE does not leave the test, so the account is still dropped at the end.
+        // The password in params() is the right one, so the lock alone causes the refusal.
+        c.open(locked.params());
         ADD_FAILURE() << "a locked account connected";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.isLoginRefused()) << e.code();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Pogrešno korisničko ime ili lozinka!")));
         EXPECT_TRUE(e.serverText().contains(QStringLiteral("locked"))) << e.serverText().toStdString();
     }
-    db().exec(QStringLiteral("DROP USER '%1'@'%'").arg(locked));
+}
+
+TEST_F(ServerErrorsTest, AccountIsDroppedWhenTheTestLeavesEarly)
+{
+    QString name;
+    try {
+        const TestAccount account(QStringLiteral("errleft"));
+        ASSERT_TRUE(account.created());
+        name = account.name();
+        throw Error(QStringLiteral("left early"));
+    } catch (const Error &) {
+        // Only the way out of the block matters here.
+    }
+    // CREATE USER refuses a name that exists, so this succeeds only if the first account is gone.
+    const TestAccount again(QStringLiteral("errleft"));
+    EXPECT_TRUE(again.created());
+    EXPECT_EQ(again.name(), name);
 }
 
 TEST(ServerErrorText, NumbersWithoutTheirOwnTextStillReadInSerbian)
